A reading of 0 from the analog input calls is ambiguous today. It can be a real sample, a module that did not report ready in time, or a slot number that was refused. The block calls return 0 in every case, and the channel selection and LED calls drop bad arguments silently. Please let callers tell these apart through errno: EINVAL for a refused slot number or gain code, and ETIMEDOUT when a conversion times out, including any sample within a block. Return values, stored samples and signatures must stay the same, so that existing callers keep working.

The weak point is the value 0. In `convert`, the loop polls the status register up to `ready_polls` times, and if the ready bit does not appear, the function falls through to `return 0`. The same 0 is also a legitimate sample. `I4031_GetCurAdChannel_Hex` and `I4031HW_GetCurAdChannel_Hex` then add a third meaning, because they return 0 when `module_slot` refuses the slot number.

The other calls say even less. `I4031_AD_POLLING` and `I4031HW_AD_POLLING` return 0 both when they refuse the arguments and when they finish, so a buffer may be untouched without the caller knowing. `I4031_SetChannelGainMode` and `I4031_SetLed` return void and skip the work on a bad argument. The command-line tool and the demo both take the raw value straight from `I4031_GetCurAdChannel_Hex`, so at present they cannot distinguish a quiet input from a module that does not answer.

Two inputs show the problem. If the module is ready with a high byte of 0x00 and a low byte of 0x02, the combined word is 2, and the shift by 2 gives 0, which is a real reading. If the ready bit stays clear for all 20 status reads, the present code also gives 0. With the new code both calls still return 0, but the second leaves errno at ETIMEDOUT while the first does not assign errno at all. A slot number of 9 also returns 0 in both versions, and now sets errno to EINVAL.

I considered a distinct return value for a time-out, since -8192 to 8191 leaves plenty of unused integers. That would change what existing callers receive, and a caller that scales the raw number would turn the marker into a plausible but wrong voltage. A nonzero return from the block calls has a similar problem for anyone who relies on the constant 0. errno is a side channel that leaves results and signatures alone, and C callers such as the demo can use it directly.

For refused arguments I want one small helper, `checked`, that takes the outcome of the validity test, sets errno to EINVAL if it is false, and passes the outcome on. The existing conditions built from `module_slot` and `valid_gain` then stay readable where they are, and the order of work does not change: a refused call still returns before it selects an input or writes an LED register. Every public call that tests its arguments goes through this helper, so the error code cannot differ between them.

Time-outs need slightly more care because of the block calls. If only `convert` set errno, a time-out on one sample could be masked later in the same block, since a subsequent system call that fails may store its own error number. `I4031HW_AD_POLLING` is the more exposed of the two, because it calls `select_input` again whenever more than 1 ms has passed since the last selection. I therefore have each block call remember that a sample timed out and assign ETIMEDOUT once, after the loop.

That requires the time-out as a separate fact and not just as a 0. I move the polling loop into `read_sample`, which stores the sample through a reference and returns whether the module became ready. On a time-out it stores 0, so the buffer contents match what `convert` would have given. `convert` remains as a thin wrapper with its signature intact, because other parts of the analog code probably call it. Those calls gain the ETIMEDOUT report as well, which is consistent with the documented 0 on time-out.

A block does not stop at the first time-out. Today it goes on to the next sample, and a module that misses one conversion may well deliver the following ones, so I keep that. The caller learns that at least one of the zeros in the buffer is not a measurement, but not which one. A request that fails at the driver level probably reads as 0, in which case a closed slot never shows the ready bit and also ends up as ETIMEDOUT. That is acceptable, because the code means precisely that ready was not seen.

These functions do not clear errno on success, which follows the usual C convention. A caller has to set errno to 0 before the call and inspect it afterwards, and the comment above the public functions should say so. The only new include is `<cerrno>`.

Tests should clear errno first and then check a ready module that converts to 0, a module that never becomes ready, and slot numbers 0 and 9. For both block calls, a time-out on one sample followed by good samples should leave a 0 in that position, correct values after it, a return of 0 and errno at ETIMEDOUT. A gain code of 5 should give EINVAL and leave the buffer untouched, and `I4031_SetLed` on a refused slot should give EINVAL without any register write.

@@ -6,6 +6,7 @@
 #include "slot/request.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 unsigned short Gain4031H[9][5];
@@ -75,6 +76,14 @@
     (void)spin;
 }
 
+// Passes on whether a caller's arguments are valid; errno is EINVAL if not.
+bool checked(bool valid)
+{
+    if (!valid)
+        errno = EINVAL;
+    return valid;
+}
+
 } // namespace
 
 // Selection for a checked slot and gain code.
@@ -90,19 +99,35 @@
     os::usleep(1);
 }
 
-// One conversion on a checked slot: -8192 to 8191, or 0 when the module did
-// not report ready within 20 status reads.
-int convert(int slot)
+namespace {
+
+// One conversion on a checked slot into `sample`. False, with a sample of 0,
+// when the module did not report ready within 20 status reads.
+bool read_sample(int slot, int &sample)
 {
     start_conversion(slot);
     for (int i = 0; i < ready_polls; ++i) {
         if (detail::read_value(slot, SLOT_READ_REG, status_reg) & ready_bit) {
             const uint32_t low = detail::read_value(slot, SLOT_READ_REG, result_low_reg) & 0xff;
             const uint32_t high = detail::read_value(slot, SLOT_READ_REG, result_high_reg) & 0xff;
-            return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low)) >> 2;
+            sample = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low)) >> 2;
+            return true;
         }
     }
-    return 0;
+    sample = 0;
+    return false;
+}
+
+} // namespace
+
+// One conversion on a checked slot: -8192 to 8191, or 0 with errno set to
+// ETIMEDOUT when the module did not report ready in time.
+int convert(int slot)
+{
+    int sample = 0;
+    if (!read_sample(slot, sample))
+        errno = ETIMEDOUT;
+    return sample;
 }
 
 // The number of samples a block call takes for a buffer of `count` ints; none
@@ -117,50 +142,63 @@
 using namespace slotio;
 using namespace slotio::analog;
 
+// Each call sets errno to EINVAL for a slot number or gain code it refuses.
+// The converting calls set it to ETIMEDOUT when a conversion timed out and its
+// sample is 0; a block call does so at its end, for any such sample. Success
+// does not clear errno, so a caller sets it to 0 before the call.
 extern "C" {
 
 void I4031_SetChannelGainMode(int slot, int channel, int gain, int mode)
 {
-    if (module_slot(slot) && valid_gain(gain))
+    if (checked(module_slot(slot) && valid_gain(gain)))
         select_input(slot, channel, gain, mode);
 }
 
-int I4031_GetCurAdChannel_Hex(int slot) { return module_slot(slot) ? convert(slot) : 0; }
-
-int I4031HW_GetCurAdChannel_Hex(int slot) { return module_slot(slot) ? convert(slot) : 0; }
+int I4031_GetCurAdChannel_Hex(int slot) { return checked(module_slot(slot)) ? convert(slot) : 0; }
+
+int I4031HW_GetCurAdChannel_Hex(int slot) { return checked(module_slot(slot)) ? convert(slot) : 0; }
 
 int I4031_AD_POLLING(int slot, int channel, int gain, unsigned int count, int *buffer)
 {
-    if (!module_slot(slot) || !valid_gain(gain))
+    if (!checked(module_slot(slot) && valid_gain(gain)))
         return 0;
     select_input(slot, channel, gain, 0);
     const unsigned n = block_length(count, buffer);
-    for (unsigned i = 0; i < n; ++i)
-        buffer[i] = convert(slot);
+    bool timed_out = false;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!read_sample(slot, buffer[i]))
+            timed_out = true;
+    }
+    if (timed_out)
+        errno = ETIMEDOUT;
     return 0;
 }
 
 int I4031HW_AD_POLLING(int slot, int channel, int gain, unsigned int count, int *buffer)
 {
-    if (!module_slot(slot) || !valid_gain(gain))
+    if (!checked(module_slot(slot) && valid_gain(gain)))
         return 0;
     select_input(slot, channel, gain, 0);
     long selected_at = GetTimeTicks_ms();
     const unsigned n = block_length(count, buffer);
+    bool timed_out = false;
     for (unsigned i = 0; i < n; ++i) {
         const long now = GetTimeTicks_ms();
         if (now - selected_at > 1) {
             selected_at = now;
             select_input(slot, channel, gain, 0);
         }
-        buffer[i] = convert(slot);
+        if (!read_sample(slot, buffer[i]))
+            timed_out = true;
     }
+    if (timed_out)
+        errno = ETIMEDOUT;
     return 0;
 }
 
 void I4031_SetLed(int slot, unsigned int leds)
 {
-    if (!module_slot(slot))
+    if (!checked(module_slot(slot)))
         return;
     detail::write_value(slot, SLOT_WRITE_REG, led_low_reg, leds & 0xff);
     detail::write_value(slot, SLOT_WRITE_REG, led_high_reg, (leds >> 8) & 0xff);
